The event tests check which payloads each kind of event accepts at compile time, but they never send an event, so nothing pins what a listener on the native side receives. A payload that arrives in the wrong JSON form would go unnoticed, although the page depends on that form. Please cover delivery: the event's name, null for an event that carries nothing, a JSON string for a text even when the text is empty or reads like JSON, and an object for a record. Please also assert the payload refusals that are still missing for start-recording, mic-level and transcription-progress.

The existing checks on sending are static assertions built on `sendable`, which is true when some overload of `send` accepts the given arguments. That answers whether a call compiles and says nothing about what the call does. `ThePageKnowsEveryEventAndNoOther` compares names with the page's list, and again no event is sent. I want to close that gap in the same file, because it already holds the contract between the event list and its consumers.

The risk lies in the conversion from a C++ argument to JSON. An event with no payload has to become an explicit null, a text has to become a JSON string, and a record has to pass through as the object it already is. If the text overload ever parsed its argument, or treated an empty string as no payload, each current assertion would still hold, since `sendable` looks only at the signature. The page would then receive a value of a type it does not expect.

Take `send(app, STOP_RECORDING, "null")` as an example, that is, a transcript consisting of the word null. Today the tests could only say that such a call compiles. With the new test, the listener's payload must dump as `"null"` with the quotes, which is a JSON string and differs from the bare `null` that `START_RECORDING` delivers. Likewise, an empty transcript must dump as `""`. A transcript that spells out an object must arrive as one string with its inner quotes escaped.

To observe delivery I use a real `App` with default `AppParts` and one listener, because `send` takes an `App` and `App` has no virtual functions that a fake could override. From the application's header I know that the runtime is created when none is given, and that listeners are called on the emitting thread. So `delivered` needs no waiting or locking: once the callable it is given returns, the vector is complete. I declare that vector before the application, so it also outlives the listener that refers to it.

I record each payload as its `dump()` text instead of keeping the `Json` value. Comparing strings makes the difference between null and the string "null" plain in a failure message, and gtest prints pairs of strings without help. It also pins the key order: a microphone level built as `level` 0.5 and `peak` 0.75 must come out as `{"level":0.5,"peak":0.75}`. That is stable, because `quill::Json` is nlohmann's `ordered_json`, which keeps keys in insertion order.

The first delivery test sends one event with no payload, one with a record, and then `TRANSCRIPTION_PROGRESS` in both of its forms, a text and a report. That event is worth its own lines because two overloads are open to it, and picking the wrong one would show only in the delivered value. All the sends go through one application, so the expected list also fixes that events arrive in the order they are sent, with none lost or doubled. The second test holds the texts that are easiest to mistake for something else: the empty one, the word null and the object lookalike.

While here, I complete the refusals at compile time. `START_RECORDING` is asserted to refuse a `std::string`, but not a `quill::Json`. `MIC_LEVEL` is asserted to refuse a text, but not a call without any payload. `TRANSCRIPTION_PROGRESS` has only its two accepted forms asserted, so nothing says that it may not be sent empty. Each of these three evaluates to false under `sendable` already, since the overloads are constrained by the event's shapes, and asserting them keeps a loosened constraint from slipping through.

I considered looping over `ALL_EVENTS` to send every event, but its elements are specs that hold only texts, so the shape is gone from the type by then. Picking events by shape is enough, because the overloads depend on the shape and take the name from the event itself. I also leave out a listener that fails. `send` deliberately drops the result of `emit`, so what happens after a failure is the application's behaviour and belongs with its own tests.

The file's opening comment lists what is checked here, so it has to mention delivery as well. The new code uses `std::string_view` and `std::pair` directly, which calls for `<string_view>` and `<utility>` among the standard includes. No existing assertion changes, and the new helper stays inside the anonymous namespace, so nothing outside this test can come to depend on it.

@@ -1,10 +1,12 @@
-// The events' one list: the README's table and the page's own list follow it, and each event takes
-// only the payloads of its shape.
+// The events' one list: the README's table and the page's own list follow it, each event takes only
+// the payloads of its shape, and a listener receives them as the JSON of that shape.
 #include "shell/events.h"
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 
 static_assert(sendable<decltype(START_RECORDING)>);
 static_assert(!sendable<decltype(START_RECORDING), std::string>);
+static_assert(!sendable<decltype(START_RECORDING), quill::Json>);
 static_assert(sendable<decltype(RECORDING_ERROR), std::string>);
 // Literals and C strings convert to the text overload's string_view.
 static_assert(sendable<decltype(RECORDING_ERROR), char const*>);
@@ -33,8 +36,10 @@
 // A Json can be built from a string implicitly; the record overload insists on the exact type, so
 // a text cannot slip in as a record.
 static_assert(!sendable<decltype(MIC_LEVEL), std::string>);
+static_assert(!sendable<decltype(MIC_LEVEL)>);
 static_assert(sendable<decltype(TRANSCRIPTION_PROGRESS), std::string>);
 static_assert(sendable<decltype(TRANSCRIPTION_PROGRESS), quill::Json>);
+static_assert(!sendable<decltype(TRANSCRIPTION_PROGRESS)>);
 
 TEST(Events, TheReadmeTableIsTheList)
 {
@@ -77,4 +82,55 @@
     EXPECT_EQ(page_event_names(), native);
 }
 
+// Each event's name and its payload as JSON text, in the order a listener received them.
+using Deliveries = std::vector<std::pair<std::string, std::string>>;
+
+// What a listener on a fresh application receives while `sends` runs. Listeners are called on the
+// emitting thread, so the list is complete once `sends` returns.
+template <typename Sends>
+Deliveries delivered(Sends const& sends)
+{
+    Deliveries received;
+    quill::shell::App const app { quill::shell::AppParts() };
+    app.listen([&received](std::string_view event, quill::Json const& payload) -> quill::Result<void> {
+        received.emplace_back(std::string(event), payload.dump());
+        return {};
+    });
+    sends(app);
+    return received;
+}
+
+TEST(Events, AListenerReceivesThePayloadInItsShape)
+{
+    auto const received = delivered([](quill::shell::App const& app) {
+        send(app, START_RECORDING);
+        send(app, MIC_LEVEL, quill::Json { { "level", 0.5 }, { "peak", 0.75 } });
+        send(app, TRANSCRIPTION_PROGRESS, "Decoding");
+        send(app, TRANSCRIPTION_PROGRESS, quill::Json { { "message", "Loading" }, { "progress", 40 } });
+    });
+    Deliveries const expected {
+        { "start-recording", "null" },
+        { "mic-level", R"({"level":0.5,"peak":0.75})" },
+        { "transcription-progress", R"("Decoding")" },
+        { "transcription-progress", R"({"message":"Loading","progress":40})" },
+    };
+    EXPECT_EQ(received, expected);
+}
+
+TEST(Events, ATextStaysATextWhateverItSays)
+{
+    // None of these may turn into a null or a record on the way.
+    auto const received = delivered([](quill::shell::App const& app) {
+        send(app, STOP_RECORDING, "");
+        send(app, STOP_RECORDING, "null");
+        send(app, STOP_RECORDING, R"({"level": 1})");
+    });
+    Deliveries const expected {
+        { "stop-recording", R"("")" },
+        { "stop-recording", R"("null")" },
+        { "stop-recording", R"("{\"level\": 1}")" },
+    };
+    EXPECT_EQ(received, expected);
+}
+
 } // namespace
